The end-to-end test for a render-later job writes the same facts out several times. The job name, task name, picture file name, picture size and script message appear as literals where the job is built and again where the result is checked, and the camera's ratio is a separate number held in step only by a comment. Changing one value means finding its partners by hand. Please tidy the test so that these shared values are stated once and the repeated path, log and pixel-counting code no longer clutters the scenario. Every existing check must stay, with the same strictness and failure output.

The test builds a job, enqueues it, and then checks the job folder, the picture and the log against what it put in. Input and expectation are therefore the same facts, yet the present code spells them separately. The text "render later box" stands in SetName, in the output name passed to SetOutput, in the endsWith check and in picturePath. The message "from the task script" stands in the script and in the log check, and "160x120, draft" stands in AddTask and in the check for the start line.

The picture size is the most awkward case. SetWidth gets 160, SetHeight gets 120, the size check compares with QSize(160, 120), and the camera gets 4.0f / 3.0f with a comment explaining that this happens to equal the ratio of the picture. If somebody asks for a wider picture and forgets the camera, that comment becomes false without any check noticing it directly. A relation that a comment has to promise is better computed.

There is also repeated mechanics. The expression that joins host.LogLines() into one std::string appears three times, and QDir(queue.path()) is constructed three times, twice to glue folders[0] and a file name together with a slash inside the literal. The nested pixel loop sits between the size check and the colour check, although the scenario only needs one number from it.

I put the shared values into an anonymous namespace above the test. The texts become QString constants made with QStringLiteral, and the width and height become constexpr int. Keeping the two dimensions as separate integers suits the calls, because SetWidth and SetHeight take one float each. The values are compile-time constants that a float holds exactly, so passing them there is as harmless as passing the literals. QSize is then assembled only where the loaded picture is compared.

For the camera I divide the width by the height in float. With 160 and 120 the present line computes 4.0f / 3.0f, and the new one computes 160.0f / 120.0f. Both quotients are the same real number with exactly representable operands, so IEEE division rounds them to the same float, about 1.3333334. The cast on kPictureWidth matters, because plain integer division would give 1 and distort the frame. The old comment about 4:3 has to be replaced, since the line then says by itself where the ratio comes from.

The folder paths become two QDir objects. queueFolder is built after Enqueue and lists its subfolders with the same filters, so it sees the same state as before. jobFolder is created only after the checks on the number and the name of the folders, because it needs folders[0]. Take a queue path of /tmp/q and a folder called 7-render later box. The present code asks QDir for "7-render later box/scene.cartanajob" and gets /tmp/q/7-render later box/scene.cartanajob. The new code first forms /tmp/q/7-render later box and then appends the file name, which gives the same string.

The job file name is written as kSceneFile followed by "job". The existing comment already says that the job file is named after the scene file, and scene.cartana plus job is exactly scene.cartanajob, so the code now expresses that rule. I keep the picture file name as a constant of its own and do not derive it from the job name. SetName and SetOutput are independent settings of the job, and deriving one from the other would suggest a rule that the interface does not state.

The task name stays a plain text too, although it contains the numbers 160 and 120. It is a label that the log check expects back, and formatting it from the dimensions would add machinery for little gain. Whoever changes the size will want to adjust the label, but no check depends on the two agreeing. The script is formatted around the shared message with two spaces on each side, so it is still print('  from the task script  '); character for character. The log check still demands that the message directly follows ": ", so trimming is still covered.

Two small functions take over the mechanics. LogText returns the joined log for a failure message, and because it is still called on the right of the gtest stream, it is only evaluated when the check fails, as now. CountColours holds the set and the loops and returns the number of distinct values. It is called after the ASSERT_EQ on the size, so a null image still stops the test before any pixel is read. A single-colour picture gives 1 and fails against 10u under both forms, while one with eleven colours passes under both.

I considered moving the scene set-up and the whole job construction into functions as well. Those steps occur once in this scenario and read well in order, so moving them would shift code without removing any repetition. A fixture class would also be risky here, because the destruction order of the locals probably matters for the plug-in code. Keeping those objects as locals of the test avoids touching that.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every assertion survives with its bound: one folder, the dash and job name at the end, the 60000 millisecond wait, the exact picture size, more than ten colours and the log texts. The only new include is <string>, for the return type of LogText, and no other file is involved.

@@ -23,6 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+// What the job is built with and what the checks expect back.
+const QString kJobName = QStringLiteral("render later box");
+const QString kTaskName = QStringLiteral("160x120, draft");
+const QString kSceneFile = QStringLiteral("scene.cartana");
+const QString kPictureFile = QStringLiteral("render later box.png");
+const QString kScriptMessage = QStringLiteral("from the task script");
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// The application log as one text, for the message of a failed check.
+std::string LogText(const TestHost& host)
+{
+    return host.LogLines().join("\n").toStdString();
+}
+
+// The number of different pixel values in the picture.
+std::size_t CountColours(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+} // namespace
 
 TEST(JobsEndToEnd, RenderLaterJobIsRenderedByTheRayTracer)
 {
@@ -53,30 +82,33 @@
     AddBoxNode(scene, "Box", {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.5f}}, "Box", matte);
     INode* light = scene->GetRoot()->AddLight("Light");
     qobject_cast<ITransformations*>(light)->SetTranslation({-3.0f, -2.0f, 5.0f}, false);
-    // The 4:3 ratio passed here equals that of the 160 by 120 picture requested below.
-    scene->GetCamera()->SetAll({0.0f, 0.0f, 0.8f}, false, 7.0f, 35.0f, 25.0f, 40.0f, 4.0f / 3.0f, 0.0f, 1.0f);
+    // The camera's frame has the ratio of the picture requested below.
+    scene->GetCamera()->SetAll({0.0f, 0.0f, 0.8f}, false, 7.0f, 35.0f, 25.0f, 40.0f,
+                               static_cast<float>(kPictureWidth) / kPictureHeight, 0.0f, 1.0f);
 
     QSharedPointer<IJobBuilder> job = manager->CreateJobBuilder();
-    job->SetName("render later box");
+    job->SetName(kJobName);
     job->SetVersion("1");
-    job->SetScene("scene.cartana");
-    QSharedPointer<IJobTask> task = job->AddTask("160x120, draft");
-    task->SetWidth(160);
-    task->SetHeight(120);
+    job->SetScene(kSceneFile);
+    QSharedPointer<IJobTask> task = job->AddTask(kTaskName);
+    task->SetWidth(kPictureWidth);
+    task->SetHeight(kPictureHeight);
     task->SetDraft(true);
-    task->SetOutput("render later box.png");
+    task->SetOutput(kPictureFile);
     // The spaces around the text are deliberate: the log check at the end expects the message to
     // follow ": " directly, so the leading ones must have been trimmed.
-    task->SetScript("print('  from the task script  ');");
+    task->SetScript(QString("print('  %1  ');").arg(kScriptMessage));
     manager->Enqueue(scene, job.data());
 
-    const QStringList folders = QDir(queue.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir queueFolder(queue.path());
+    const QStringList folders = queueFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // One Enqueue must make exactly one job folder. Its name ends in a dash and the job name, and
     // the job file is named after the scene file.
     ASSERT_EQ(folders.size(), 1);
-    ASSERT_TRUE(folders[0].endsWith("-render later box"));
-    const QString jobFile = QDir(queue.path()).filePath(folders[0] + "/scene.cartanajob");
-    const QString picturePath = QDir(queue.path()).filePath(folders[0] + "/render later box.png");
+    ASSERT_TRUE(folders[0].endsWith(QString("-%1").arg(kJobName)));
+    const QDir jobFolder(queueFolder.filePath(folders[0]));
+    const QString jobFile = jobFolder.filePath(kSceneFile + "job");
+    const QString picturePath = jobFolder.filePath(kPictureFile);
 
     // The QPointer turns null when the window is deleted, which is how the wait below learns that
     // the run is over, within a limit of 60 seconds.
@@ -85,21 +117,17 @@
     manager->StartRunnerWindow(window);
     // The ray tracer works on its own threads; the window closes itself after the last task.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000))
-        << host.LogLines().join("\n").toStdString();
+        << LogText(host);
 
     const QImage picture(picturePath);
     // A picture that is missing or unreadable loads as a null image, whose size differs, so the
     // test stops here before it reads pixels.
-    ASSERT_EQ(picture.size(), QSize(160, 120)) << host.LogLines().join("\n").toStdString();
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight)) << LogText(host);
     // An empty picture would have a single colour; more than ten shows that shading really took
     // place, without tying the test to exact pixel values.
-    EXPECT_GT(colours.size(), 10u);
-    EXPECT_TRUE(host.LogContains(": from the task script")) << host.LogLines().join("\n").toStdString();
-    EXPECT_TRUE(host.LogContains(": Start rendering '160x120, draft'"));
+    EXPECT_GT(CountColours(picture), 10u);
+    EXPECT_TRUE(host.LogContains(QString(": %1").arg(kScriptMessage))) << LogText(host);
+    EXPECT_TRUE(host.LogContains(QString(": Start rendering '%1'").arg(kTaskName)));
     // The log shows a cleaned absolute path, so the expected path is put through the same steps
     // before the comparison.
     EXPECT_TRUE(host.LogContains(
